The help window's find bar gives almost no feedback. A successful search leaves its label empty, so the reader cannot tell how many occurrences the page holds, which one is selected, or that the search has gone round to the start. Typing alone shows nothing.

As the reader types, every occurrence on the page should be highlighted and counted, and the contents entries whose sections contain one should stand out. Stepping through matches should show the position and the total. This should stay correct when another page loads. An empty field should show no message, not «Не найдено».

The find bar currently reports one bit of information. Both the forward handler and the «Предыдущее» handler pass the result of `findInPage` to `searchState_`, which becomes an empty string on success and «Не найдено» on failure. Nothing is connected to the text of `search_` changing, so the label says nothing until the reader presses Enter or a button.

That is thin for a user guide, where the usual question is which of several mentions is the useful one. Take a page that contains "cli" three times. Today, typing "cli" changes nothing on screen. Enter then selects one occurrence and leaves the label empty, and further presses leave it empty as well. Since the search wraps, the fourth press comes back to an occurrence already seen, and the window does not say so.

With the new behaviour, and the cursor at the start of the page, typing "cli" highlights the three occurrences and the label reads «Найдено: 3». The first Enter gives «1 из 3», the next two give «2 из 3» and «3 из 3», and the fourth gives «1 из 3» again. The wrap becomes visible because the number drops, so it needs no message of its own. Typing a word that the page lacks gives «Не найдено» at once, without waiting for Enter.

I collect the matches by repeating `QTextDocument::find`, starting each search from the previous match. The alternative is to scan the plain text with `indexOf`, but then I would have to reproduce Qt's rules for letter case and block boundaries. If those rules differed even slightly, the count would disagree with what Enter selects. An empty text returns an empty list before the loop starts, so the loop only ever looks for something that has a length.

The highlights are `QTextEdit::ExtraSelection` entries on the browser. The other option is to merge a background into the document's character formats, but that changes the page itself and has to be undone exactly when the text changes. Extra selections sit over the page and are replaced as a whole by one `setExtraSelections` call. I set a black foreground along with the pale yellow background, because a dark theme could otherwise put light text on yellow.

The browser also becomes the place where the matches are kept. `matchState` reads them back through `extraSelections`, so the class needs no new member and the header can stay as it is. It also means that the label and the highlights come from the same list and cannot drift apart.

The position in the label should depend on the selection, not on which button was pressed. If only the search handlers wrote it, «2 из 3» would remain after the reader clicks elsewhere in the text or jumps to a heading. I therefore connect `selectionChanged` and recompute the label there. The handlers then only need to call `findInPage`, and the label follows from the move. A wrapping search may pass through an intermediate cursor position, but the last signal leaves the right text.

`matchState` compares both ends of each match with the current selection. When none is equal, it shows only the total, which is right just after typing and after a jump. It also covers overlapping matches: for "aa" in "aaa" the forward scan counts one match, while a backward search can probably select the later pair. The label then reads «Найдено: 1» and does not claim a wrong position.

The contents list can say where in the page the matches are, which helps most on a long page. I set an entry in bold when its section contains a match, and I take a section to run from its heading to the next listed heading. The entries already store their heading's block number under `kBlockRole`, and both lists are in page order, so one forward walk pairs them. A match before the first heading belongs to no entry, so the row starts at -1 and nothing is marked for it. I use the font and leave the text alone, because the entry's text is the heading itself and anything reading the list should still find it there.

A page load has to refresh all of this. The search field keeps its text when a link is followed, but the old matches belong to the old content. `buildContents` is the natural point, since `sourceChanged` leads to it and the missing-page branch of `open` calls it directly. The refresh must come after the loop that fills the list, because the bold marks need the new entries. The comments at both call points speak only of the contents, so they need to mention the highlights as well.

One visible result changes for an empty field. Pressing Enter there today shows «Не найдено», because the handler gets false for an empty text. That message is misleading when nothing was asked for, so `matchState` returns an empty string in that case. Clearing the field removes the highlights and the bold marks along with the message.

The label now changes with nearly every key, and it shares a row with the stretching search field. Without a fixed minimum, the field would change width while the reader types in it. I give the label a minimum width measured from «Найдено: 9999», which covers any count a help page is likely to reach. The cost of a very short text is a larger list: a single common letter may yield thousands of selections. I accept that for one help page and set no limit, because a capped total would be a wrong total.

`findInPage` is also called directly. The GUI tests call it with "tarnwick-cli" in both directions and with a phrase the page does not contain, and they check the returned bool. I leave that function alone, so those results do not depend on any of this. A direct call also does not alter the highlights, which describe the text in the search field.

A test should set the field's text and check that the size of `browser()->extraSelections()` equals the number of occurrences and that the cursor has not moved. It should then clear the field and expect no selections. A second case should check which entries of `contents()` have a bold font, including a match that stands before the first heading. A third should load another page with the field still filled and expect selections that fit the new page. The label has no accessor, so its wording can probably only be checked by looking through the window's `QLabel` children.

@@ -3,12 +3,17 @@
  * headings, with back and forward buttons and a find bar. Loading a page, through open or a
  * followed link, rebuilds the contents; choosing an entry scrolls the browser to the block whose
  * number the entry stores. The find bar searches from the cursor and wraps round once at the
- * page's end.
+ * page's end. While it holds a text, all matches on the page are highlighted and counted, and
+ * the contents entries whose sections hold a match are set in bold. The browser's extra
+ * selections are the one list of matches that the count is read from.
  */
 #include "app/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,12 +34,73 @@
 
 namespace {
 constexpr int kBlockRole = Qt::UserRole;  // the block number of a contents entry's heading
+constexpr QRgb kMatchBackground = 0xffffe082;  // pale yellow, behind the matches of the search
 
 QToolButton* toolButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The matches of `text` in page order, none for an empty text. They come from the document's own
+// find, so they follow the same rules as the search that moves the cursor.
+QList<QTextEdit::ExtraSelection> findMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) return matches;
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchBackground));
+    // Black in every theme: a dark theme's light text would not be readable on the yellow.
+    format.setForeground(Qt::black);
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        matches.append(selection);
+    }
+    return matches;
+}
+
+// Sets in bold the contents entries whose sections hold a match. A section runs from its heading
+// to the heading of the next entry.
+void markSections(QListWidget* contents, const QList<QTextEdit::ExtraSelection>& matches) {
+    const auto setBold = [contents](int row, bool bold) {
+        QFont font = contents->item(row)->font();
+        font.setBold(bold);
+        contents->item(row)->setFont(font);
+    };
+    for (int row = 0; row < contents->count(); ++row) setBold(row, false);
+    // Matches and entries are both in page order, so one walk down the list is enough. Row -1 is
+    // the text before the first heading.
+    int row = -1;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        const int block = match.cursor.blockNumber();
+        while (row + 1 < contents->count() && contents->item(row + 1)->data(kBlockRole).toInt() <= block) ++row;
+        if (row >= 0) setBold(row, true);
+    }
+}
+
+// What the find bar says about the highlighted matches of `text`: the number of the selected one
+// and the total, or the total alone while none of them is selected.
+QString matchState(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty()) return QStringLiteral("Не найдено");
+    const QTextCursor current = browser->textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches.at(i).cursor;
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 из %2").arg(i + 1).arg(matches.size());
+    }
+    return QStringLiteral("Найдено: %1").arg(matches.size());
+}
+
+// Searches the whole page for `text` anew and shows the result in all three places.
+void showMatches(QTextBrowser* browser, QListWidget* contents, QLabel* state, const QString& text) {
+    const QList<QTextEdit::ExtraSelection> matches = findMatches(browser->document(), text);
+    browser->setExtraSelections(matches);
+    markSections(contents, matches);
+    state->setText(matchState(browser, text));
 }
 } // namespace
 
@@ -51,6 +121,8 @@
     auto* next = toolButton(QStringLiteral("Следующее"), this);
     auto* previous = toolButton(QStringLiteral("Предыдущее"), this);
     searchState_ = new QLabel(this);
+    // Wide enough for a usual count, so the search field keeps its width while one types in it.
+    searchState_->setMinimumWidth(searchState_->fontMetrics().horizontalAdvance(QStringLiteral("Найдено: 9999")));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -81,21 +153,26 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    // sourceChanged fires for every page loaded, links followed included, so the contents always
-    // match the page shown.
+    // sourceChanged fires for every page loaded, links followed included, so the contents and the
+    // highlighted matches always belong to the page shown.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::buildContents);
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::goToHeading);
     // Clicking the entry that is already current changes no row, so this goes to its heading
     // again.
     connect(contents_, &QListWidget::itemClicked, this, [this] { goToHeading(contents_->currentRow()); });
-    const auto findForward = [this] {
-        searchState_->setText(findInPage(search_->text()) ? QString() : QStringLiteral("Не найдено"));
-    };
+    // Typing only highlights and counts; Enter and the two buttons move to a match.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(browser_, contents_, searchState_, text);
+    });
+    // The label follows the selection, so it is right after a search and also after a click in the
+    // text or a jump to a heading.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] {
+        searchState_->setText(matchState(browser_, search_->text()));
+    });
+    const auto findForward = [this] { findInPage(search_->text()); };
     connect(search_, &QLineEdit::returnPressed, this, findForward);
     connect(next, &QToolButton::clicked, this, findForward);
-    connect(previous, &QToolButton::clicked, this, [this] {
-        searchState_->setText(findInPage(search_->text(), true) ? QString() : QStringLiteral("Не найдено"));
-    });
+    connect(previous, &QToolButton::clicked, this, [this] { findInPage(search_->text(), true); });
 }
 
 void HelpWindow::open(const QString& page) {
@@ -104,8 +181,8 @@
         browser_->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
     } else {
         browser_->setHtml(QStringLiteral("<h1>Справка</h1><p>Файл справки не найден: %1</p>").arg(page.toHtmlEscaped()));
-        // setHtml sets no source, so sourceChanged does not fire and the contents are rebuilt
-        // here.
+        // setHtml sets no source, so sourceChanged does not fire and the contents and the
+        // highlighted matches are rebuilt here.
         buildContents();
     }
 }
@@ -137,6 +214,9 @@
         auto* item = new QListWidgetItem(QString(4 * (level - 1), QLatin1Char(' ')) + block.text().trimmed(), contents_);
         item->setData(kBlockRole, block.blockNumber());
     }
+    // The search field keeps its text from page to page, so its matches are looked up again, after
+    // the entries that they mark exist.
+    showMatches(browser_, contents_, searchState_, search_->text());
 }
 
 void HelpWindow::goToHeading(int row) {
